The dance effects tests say nothing about tap bursts or bill flights that overlap in time, although a duel produces many of both every second. Add coverage for two situations. When taps come a fraction of a second apart, each burst should end at its own time, and a later tap should reuse the finished burst without disturbing the one still on screen. When two bill flights with different destinations are in the air together, each should land on its own destination and report completion once, at its own time. The new checks must pass with the game as it is.

The comment at the top of these tests sets their scope: the timing of bursts and bills on real time, and the reuse of finished bursts and landed bills by later taps. Overlap is missing from that scope. The headers of both classes say that effects come many a second during a duel, so overlap is the normal case there. Each `Burst` in `TapEffectManager` has its own `hideAt`, and `DanceRewardEffectWidget` keeps a vector of `Completion` records, each with its own time and action. That separate bookkeeping is what I want the tests to pin down.

For bursts, the mistake to catch is one expiry shared by the pool, or a tap that takes over a burst still on screen. `EFFECT_LIFETIME` is 0.75 s, so I can create one burst, wait 0.4 s, create a second and wait another 0.4 s. The first is then about 0.8 s old and must be off, while the second is about 0.4 s old and must still be on. If the second tap extended a shared expiry, the first burst would stay on until about 1.15 s, and the check that it is inactive would fail.

The third tap comes at that moment, because the pool then holds exactly one finished burst and one that is shown. Since `PooledCount()` must stay at 2, the tap has to return the same pointer as the first tap. I compare the pointers as well as the count, and I check that the second burst is still at x = 500. After another 0.4 s the reused burst must still be shown, which proves that its lifetime restarted, while the second one is about 0.8 s old and must be gone.

For bills, I want one flight to finish while the other certainly has not. Starting the second flight later would make the result depend on the exact duration of a single bill, which probably varies. Instead I start both flights at the same moment with different wave counts, one wave against ten. With `WAVE_INTERVAL` at 0.12 s, the tenth wave leaves at 9 × 0.12 = 1.08 s. A bill flies for at most 0.9 s, so after 1.0 s the short flight has landed and the long one still has a bill waiting to leave.

At that point the values are exact where they need to be: `shortDone` is 1, `longDone` is 0 and `FlyingCount()` is above 0. I do not assert how many bills of the long flight are still in the air, since that depends on individual flight times. The long flight is over by 1.08 + 0.9 = 1.98 s, so running on to 2.1 s leaves a margin. Both counters must then be 1, and a completion that ran again in the meantime would show up in `shortDone`.

The destinations need a check of their own, because the completion counters would not notice bills that land on the wrong knob. I add a small fixture helper beside `ActiveBills`, which counts the bill copies resting on a given point. It skips the hidden prototypes, which come first among the widget's children, and does not rely on the order of the copies. It allows a distance of 0.01, since world positions are computed through the parents. The expected counts are 1 at the short flight's target and 10 at the long flight's target.

Both flights are created before any bill can land, so none can be reused, and `FlyingCount()` and `PooledCount()` must both be 11 straight away. I leave reuse between flights out of this test, because each `Bill` records a prototype and reuse probably depends on which prototype a flight picks.

I considered extending the existing tests, but their counts describe a single batch of effects, and mixing a second one in would make a failure harder to read. Two separate tests whose names say what overlaps are clearer, and every present check stays as it is. The comment at the top grows to mention overlap, so that it still describes everything the tests cover. Both new tests end with `ExpectNoErrors()`, as their neighbours do.

@@ -1,5 +1,6 @@
 // The duel's tap bursts and flying bills: their timing on real time, and that landed bills and
-// finished bursts are kept and serve later taps instead of new copies.
+// finished bursts are kept and serve later taps instead of new copies. Bursts and flights that
+// overlap each keep their own time, and flights their own target and completion.
 #include <gtest/gtest.h>
 
 #include "game/Scenes/DanceGame/UI/DanceRewardEffectWidget.h"
@@ -16,6 +17,14 @@
         int n = 0;
         for (engine::Transform* c : w.transform()->Children())
             if (c->gameObject()->activeSelf()) ++n;
+        return n;
+    }
+    // Bill copies, which follow the hidden prototypes, that rest on the point.
+    int BillsAt(game::DanceRewardEffectWidget& w, engine::Vector3 point) {
+        int n = 0;
+        const auto& children = w.transform()->Children();
+        for (size_t i = w.particlePrototypes.size(); i < children.size(); ++i)
+            if (engine::Vector2::Distance(children[i]->position(), point) < 0.01f) ++n;
         return n;
     }
 };
@@ -60,6 +69,28 @@
     ExpectNoErrors();
 }
 
+TEST_F(DanceEffectsTest, OverlappingBurstsEachEndAtTheirOwnTime) {
+    Enter(DanceLevels()[0]);
+    game::TapEffectManager& bursts = Scene()->GetDanceGameUi()->tapEffectManager;
+    skeleton::SkeletonGraphic* first = bursts.CreateEffect({100, 200});
+    ASSERT_NE(first, nullptr);
+    world.RunFor(0.4f);
+    skeleton::SkeletonGraphic* second = bursts.CreateEffect({500, 600});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bursts.ShownCount(), 2);
+    world.RunFor(0.4f);  // the first is 0.8 s old, the second 0.4 s
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    // The next tap takes the finished burst, not the one still shown.
+    EXPECT_EQ(bursts.CreateEffect({300, 400}), first);
+    EXPECT_EQ(bursts.PooledCount(), 2);
+    EXPECT_FLOAT_EQ(second->transform()->position().x, 500);
+    world.RunFor(0.4f);  // the reused burst has a whole lifetime again
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    ExpectNoErrors();
+}
+
 TEST_F(DanceEffectsTest, BillsLeaveWaveByWaveLandOnTheKnobCompleteOnceAndAreKept) {
     Enter(DanceLevels()[0]);
     game::DanceRewardEffectWidget& bills = *Scene()->GetDanceGameUi()->danceRewardParticlesEnemy;
@@ -95,4 +126,26 @@
     ExpectNoErrors();
 }
 
+TEST_F(DanceEffectsTest, OverlappingFlightsKeepTheirOwnTargetAndCompletion) {
+    Enter(DanceLevels()[0]);
+    game::DanceRewardEffectWidget& bills = *Scene()->GetDanceGameUi()->danceRewardParticlesEnemy;
+    const engine::Vector3 from{200, 300, 0}, shortTo{900, 1700, 0}, longTo{150, 1500, 0};
+    int shortDone = 0, longDone = 0;
+    bills.CreateEffect(from, shortTo, 1, 1, 1, [&] { ++shortDone; });
+    bills.CreateEffect(from, longTo, 10, 1, 1, [&] { ++longDone; });
+    EXPECT_EQ(bills.FlyingCount(), 11);
+    EXPECT_EQ(bills.PooledCount(), 11);
+    world.RunFor(1.f);  // a bill flies at most 0.9 s; the long flight's last one leaves at 1.08 s
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_EQ(longDone, 0);
+    EXPECT_GT(bills.FlyingCount(), 0);
+    world.RunFor(1.1f);
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_EQ(longDone, 1);
+    EXPECT_EQ(bills.FlyingCount(), 0);
+    EXPECT_EQ(BillsAt(bills, shortTo), 1);
+    EXPECT_EQ(BillsAt(bills, longTo), 10);
+    ExpectNoErrors();
+}
+
 }  // namespace
